Rework how the check report is rendered, without changing what it prints. Today the code recognises a check that was never reached by comparing its printed status with the word "skip", the plain and TAP forms each build the reason for a missing check twice, and the JSON form places commas by comparing element addresses with the front of a container. That makes a new status word or another JSON list easy to get wrong. What became of a check should be decided apart from its wording, and JSON lists should be joined in one place. Plain text, TAP and JSON output must stay byte for byte the same.

The root of the awkwardness is that `status` returns display text and the rest of the code then treats that text as data. `whyNot` asks whether `status(check) == "skip"` to find out that a check without a skip reason was never examined. The word "skip" therefore does two jobs: it is what people and JSON consumers read, and it is the internal marker for a check that was not made. Anyone who rewords it in `status` silently loses the "not reached" remark, and the compiler says nothing.

The word also hides a distinction. `status` gives "skip" both when `check.skipped` holds a reason and when `check.examined` is false, and `whyNot` has to separate the two again by looking at `check.skipped` itself. I want an `Outcome` enum with one value for each case: `failed`, `warned`, `skipped`, `notReached` and `passed`. `outcomeOf` picks the value, and a small `statusWord` turns it into the word. Both `skipped` and `notReached` map to "skip", so readers see the same four words as now.

The order of the tests has to survive the move. An error wins over everything, then any finding makes the check a warning, and only a check without findings can be skipped, not reached or passed. A check that has a skip reason and is also marked as examined reads "skip" today, because `check.skipped` alone is enough to satisfy that condition. In `outcomeOf` the test for `check.skipped` therefore stands before the one for `check.examined`.

The second problem is how the reason is used. Both text forms call `whyNot(check).empty()` to choose the line ending and, when there is a reason, call `whyNot(check)` again to print it. For a skipped check this runs `shownLine` twice on the same text. The cost hardly matters for a report of this kind, but the same conditional is written out in two places that differ only in what surrounds the reason: parentheses in one, a SKIP directive in the other.

I prefer to let `whyNot` take the text before and the text after the reason, and return nothing at all when there is no reason. The callers then append its result and a line break without any condition. I could instead keep the old signature and store the result in a local variable in each form, which would avoid the double call but would leave the two conditionals in place. Passing the surroundings removes both.

A concrete case for the plain text is a check named "mount" that was skipped with the reason "no helper" and has no findings. Today the status is "skip", two spaces pad it to six columns, and the line reads `skip  mount (no helper)`. With the new functions `outcomeOf` gives `Outcome::skipped`, `statusWord` gives "skip", and `whyNot(check, " (", ")")` gives ` (no helper)`, so the line is the same. As the first check in TAP it reads `ok 1 - mount # SKIP no helper` both before and after.

Two corner cases deserve care here. A skipped check whose reason is an empty string prints no parentheses today, since the result of `whyNot` is empty; the new `whyNot` tests the reason before it adds the surrounding text, so no empty pair of parentheses can appear. A skipped check that also has findings keeps its reason today, because `whyNot` looks at `check.skipped` first. With a warning, the plain line is `warn  mount (no helper)`. I therefore cannot derive the reason from `Outcome::skipped` alone and keep the direct look at `check.skipped`.

The third problem is in `jsonText`. It decides on a comma by comparing the address of the current element with that of `front()`, once for checks and once for findings. This is correct only as long as `checks()` hands out the same container on every call, which the code has to state in a comment. `Report::checks()` does return a reference to its own vector, so nothing is broken now, but the renderer should not depend on that.

I replace both loops with a `listJSON` template that takes a vector and a function for one element, and joins the results between brackets. It puts a comma before an element when the text so far is not empty. That test is sound because the two functions handed to it, `findingJSON` and the new `checkJSON`, always write at least the braces of an object. A general JSON builder would be too much for two lists, and `JSONWriter` needs memory sized by the caller, which does not fit code that grows a `std::string`.

For JSON, take a report with two checks, "a" passed and "b" not reached, and no findings. Today the loop writes `{"name":"a","status":"ok","findings":[]}`, then a comma, then `{"name":"b","status":"skip","findings":[]}`. `listJSON` joins the same two objects with the same single comma. For a report without any checks, the loop body never runs and the output contains `"checks":[]`; the new function returns `[]` for an empty vector, so this matches as well.

`jsonText` then becomes one expression: the two counts, the interrupted flag and the list of checks. The remark that JSON carries the status but not the reason moves to `checkJSON`, where it applies. I do not add the reason to the object, because a consumer or an exact comparison in the unit tests may rest on the present keys. The opening comment that names `status()` also has to name `outcomeOf()` instead.

The signatures of `plainText`, `tapText` and `jsonText` stay as they are, so the command that selects among them needs no change. The existing unit tests compare whole outputs or search the plain text for a fragment, and should pass untouched. Beyond those, the cases worth pinning down are a skipped check with a warning, a skipped check with an empty reason, a check that was begun but never reached, and JSON with no checks, with one, and with several that each hold more than one finding.

@@ -1,7 +1,7 @@
 /*
  * Renders a finished Report in three forms: aligned plain text, TAP version 13, and one JSON
  * object. All three walk report.checks() in order and derive each check's status in the same way
- * through status(). Texts that came from the helper pass through shownLine, so control characters
+ * through outcomeOf(). Texts that came from the helper pass through shownLine, so control characters
  * are escaped and long lines are cut before they are printed. Each form ends with the error and
  * warning counts from report.count, and each marks a run that was interrupted.
  */
@@ -15,23 +15,37 @@
 
 namespace {
 
-// The order of the tests decides the status: a failed check is FAIL even when it was skipped, and
-// a check with findings that did not fail is warn. Only a check with no findings can be skip or
-// ok; for example, a skipped check with no findings gives "skip".
-std::string status(const Check& check) {
+/// What became of a check.
+enum class Outcome { failed, warned, skipped, notReached, passed };
+
+// The order of the tests decides the outcome: a failed check is failed even when it was skipped,
+// and a check with findings that did not fail is warned. Only a check with no findings can be
+// skipped, not reached or passed.
+Outcome outcomeOf(const Check& check) {
     if (check.failed())
-        return "FAIL";
+        return Outcome::failed;
     if (!check.findings.empty())
-        return "warn";
-    return check.skipped || !check.examined ? "skip" : "ok";
+        return Outcome::warned;
+    if (check.skipped)
+        return Outcome::skipped;
+    return check.examined ? Outcome::passed : Outcome::notReached;
 }
 
-/// Why a check was not made; empty if it was.
-std::string whyNot(const Check& check) {
-    // A skipped check shows its reason. A check that is not skipped but still has the status
-    // "skip" was never examined, and shows "not reached". Otherwise the result is empty, and
-    // callers then print no parenthesis.
-    return check.skipped ? shownLine(*check.skipped) : status(check) == "skip" ? "not reached" : "";
+/// The word that is printed for an outcome. A check that was skipped and one that was not reached share "skip".
+std::string statusWord(Outcome outcome) {
+    return outcome == Outcome::failed   ? "FAIL"
+           : outcome == Outcome::warned ? "warn"
+           : outcome == Outcome::passed ? "ok"
+                                        : "skip";
+}
+
+/// Why a check was not made, with `before` and `after` around it; empty, without them, if there is no reason to show.
+std::string whyNot(const Check& check, const std::string& before, const std::string& after) {
+    // A skipped check shows its reason even when it has findings, so the outcome alone is not enough here.
+    const std::string reason = check.skipped                               ? shownLine(*check.skipped)
+                               : outcomeOf(check) == Outcome::notReached ? "not reached"
+                                                                         : "";
+    return reason.empty() ? "" : before + reason + after;
 }
 
 std::string details(const Finding& finding, const std::string& indent) {
@@ -68,6 +82,22 @@
            ",\"answer\":" + jsonString(shownLine(finding.answer)) + ",\"more\":" + std::to_string(finding.more) + "}";
 }
 
+/// A JSON list of what `element` gives for each item, in order.
+template <typename Item>
+std::string listJSON(const std::vector<Item>& items, std::string (*element)(const Item&)) {
+    std::string text;
+    // An element is never empty text, so the text is empty only before the first one.
+    for (const Item& item : items)
+        text += (text.empty() ? "" : ",") + element(item);
+    return "[" + text + "]";
+}
+
+std::string checkJSON(const Check& check) {
+    // The JSON form carries the status of each check but not the reason from whyNot.
+    return "{\"name\":" + jsonString(check.name) + ",\"status\":" + jsonString(statusWord(outcomeOf(check))) +
+           ",\"findings\":" + listJSON(check.findings, findingJSON) + "}";
+}
+
 } // namespace
 
 std::string plainText(const Report& report) {
@@ -75,8 +105,9 @@
     for (const Check& check : report.checks()) {
         // Pads the status to six columns so that the names line up: "ok" gets four spaces and
         // "FAIL" two. No status is longer than four bytes, so the subtraction cannot wrap.
-        text += status(check) + std::string(6 - status(check).size(), ' ') + check.name;
-        text += whyNot(check).empty() ? "\n" : " (" + whyNot(check) + ")\n";
+        const std::string status = statusWord(outcomeOf(check));
+        text += status + std::string(6 - status.size(), ' ') + check.name;
+        text += whyNot(check, " (", ")") + "\n";
         for (const Finding& finding : check.findings)
             text += details(finding, "        ");
     }
@@ -92,7 +123,7 @@
         // Only a failed check is "not ok". A check with only warnings is "ok", and its findings
         // follow as diagnostic comment lines.
         text += (check.failed() ? "not ok " : "ok ") + std::to_string(++number) + " - " + check.name;
-        text += whyNot(check).empty() ? "\n" : " # SKIP " + whyNot(check) + "\n";
+        text += whyNot(check, " # SKIP ", "") + "\n";
         for (const Finding& finding : check.findings) {
             text += finding.severity == Severity::warning ? "# warning\n" : "# error\n";
             text += details(finding, "#   ");
@@ -103,20 +134,10 @@
 }
 
 std::string jsonText(const Report& report) {
-    std::string text = "{\"errors\":" + std::to_string(report.count(Severity::error)) +
-                       ",\"warnings\":" + std::to_string(report.count(Severity::warning)) +
-                       ",\"interrupted\":" + (report.interrupted() ? "true" : "false") + ",\"checks\":[";
-    for (const Check& check : report.checks()) {
-        // Comparing addresses with front() puts a comma before every element but the first. This
-        // requires checks() to return the same container on each call.
-        text += &check == &report.checks().front() ? "" : ",";
-        // The JSON form carries the status of each check but not the reason from whyNot.
-        text += "{\"name\":" + jsonString(check.name) + ",\"status\":" + jsonString(status(check)) + ",\"findings\":[";
-        for (const Finding& finding : check.findings)
-            text += (&finding == &check.findings.front() ? "" : ",") + findingJSON(finding);
-        text += "]}";
-    }
-    return text + "]}\n";
+    return "{\"errors\":" + std::to_string(report.count(Severity::error)) +
+           ",\"warnings\":" + std::to_string(report.count(Severity::warning)) +
+           ",\"interrupted\":" + (report.interrupted() ? "true" : "false") +
+           ",\"checks\":" + listJSON(report.checks(), checkJSON) + "}\n";
 }
 
 } // namespace cli::check
